The marked items example is meant to show how a program gets its picks out of a multi-select dialog, but that path is hard to follow. The pick record is filled by position, so `nullptr, 0, true` says nothing about its fields. The marked names then pass through three separate variables called `Marked`, one of them a public member that `main` copies out from inside a bare block. Make the record self-explanatory and let the names travel as plain results from the dialog to the printing. The printed output and the behaviour on Select and Cancel must stay the same.

The example has one lesson to teach: fill a pick record, run the dialog, read back what is marked. The present lines do that correctly, so this is about clarity and not about a bug. Since people copy examples, the idioms used here matter more than they would in a private tool.

The first awkward spot is `TPickListRec Rec{nullptr, 0, true, BuildPlanets}`. A reader has to open the record's declaration to learn that the null is the list, the zero is the focused index and `true` switches on check marks. The toolkit already requires C++20, so designated initializers are available and cost nothing. I name all four fields, including the null `List`, because a null there is what makes the dialog call the builder, and a short comment can say so at the right place.

The second spot is the result of `PickPlanets`. `Marked` is declared before `ExecView` runs, mainly so that the Cancel path has something to return. It is then filled from a lambda that captures it by reference and receives a `void*`. Returning `{}` on Cancel states directly that there are no names. Collecting the marked values becomes a small function of its own that takes the collection and returns the strings, so `PickPlanets` ends with a plain return.

In that function I use an index loop over `Count` and `At` instead of keeping `ForEach`. `ForEach` would work equally well, but its callback gets an untyped pointer and has to write into a captured variable, which is the style I want to leave behind. The cast to `const TPickItem*` is still necessary, because the collection stores untyped items, but it now stands in one line of ordinary loop code. The order is index order in both forms.

The third spot is the hand-over from the program object to `main`. `TPlanetApp::Marked` is public, `main` declares its own empty `Marked`, opens a bare block, runs the program and copies the member out before the block closes. The block has a real purpose: the application owns the terminal session and restores the terminal when it is destroyed, so the names must not be printed while it is alive. Nothing in the block says this, and someone tidying up could easily flatten it.

I keep that lifetime but give it a name. A function holds `App` as a local and returns the names, so the application is destroyed when the function returns, after the result has been constructed. Calling a method on a temporary `TPlanetApp` directly in the range-for would be shorter, but the lifetime of temporaries in a range-for initializer changes with C++23, and then the program would live through the printing. A named local in a function does not depend on such rules, and its comment can explain why the scope matters.

On the class itself, the member becomes private and a public method runs the program and returns the names. That makes it impossible to read `Marked` before the run. The method moves the vector out, because the object is about to be destroyed and has no further use for it; this needs `<utility>`. The result is therefore good for one call only, which I state in the comment. The constructor still posts `cmPickPlanets`, and `HandleEvent` still assigns the member, clears the event and ends with `cmQuit`. I considered dropping the posted command and running the dialog straight from `main`, but the views are probably set up only inside `Run`, and that would change behaviour for little gain.

Take a list that holds Mars before Venus, with both marked, and the user presses Select. Today the lambda appends "Mars" and "Venus" to the local vector, `HandleEvent` stores it in the member, `main` copies it, and two lines are printed. With the new code the loop collects the same two strings in the same order, the method moves them out, and `main` prints the same two lines. If the user cancels, `ExecView` returns something other than `cmOK`; the present code returns the still empty `Marked`, the new code returns `{}`, and nothing is printed in either case.

Ownership is the edge case to watch. After `GetData`, `Rec.List` still belongs to the dialog, so the strings have to be copied before `Dialog` goes out of scope. The return expression is evaluated while the dialog is still alive, and `emplace_back` builds a `std::string` from each `StrView`, so no view into the list escapes. An item without a value gives an empty string, as it does now.

A check on this should drive the example with scripted keys on a headless driver: mark two items and select, expecting both names in list order; select with nothing marked, expecting no output; and mark one item and cancel, also expecting no output. It is also worth confirming on a real terminal that the names appear on the restored screen, because that is the property the new function's scope protects.

@@ -3,6 +3,7 @@
 // marked item, one a line.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/program/desktop.h"
@@ -42,26 +43,42 @@
     }
 };
 
+// The values of the marked items of List, a collection of pick items, in list order.
+std::vector<std::string> MarkedValues(const TCollection& List) {
+    std::vector<std::string> Values;
+    for (int I = 0; I < List.Count; ++I) {
+        const auto* Item = static_cast<const TPickItem*>(List.At(I));
+        if (Item->Selected) Values.emplace_back(StrView(Item->Value));
+    }
+    return Values;
+}
+
 // The marked items after Select; none after Cancel.
 std::vector<std::string> PickPlanets() {
     TPlanetDialog Dialog(TRect(0, 0, 50, 17), "Planets", "Space marks, Select takes the marked",
                          "Planet", 2, 1);
     Dialog.Options |= ofCentered;
-    TPickListRec Rec{nullptr, 0, true, BuildPlanets};
+    TPickListRec Rec{
+        .List = nullptr,  // SetData has Builder make it
+        .Selection = 0,
+        .MultiSelect = true,
+        .Builder = BuildPlanets,
+    };
     Dialog.SetData(&Rec);
-    std::vector<std::string> Marked;
-    if (Desktop->ExecView(&Dialog) != cmOK) return Marked;
+    if (Desktop->ExecView(&Dialog) != cmOK) return {};
     Dialog.GetData(&Rec);  // Rec.List stays the dialog's
-    Rec.List->ForEach([&Marked](void* P) {
-        const TPickItem& Item = *static_cast<PPickItem>(P);
-        if (Item.Selected) Marked.emplace_back(StrView(Item.Value));
-    });
-    return Marked;
+    return MarkedValues(*Rec.List);
 }
 
 class TPlanetApp : public TApplication {
 public:
     TPlanetApp() { PutEvent(TEvent::Message(evCommand, cmPickPlanets)); }
+
+    // Runs the program and hands over the marked items; to be called once.
+    std::vector<std::string> Pick() {
+        Run();
+        return std::move(Marked);
+    }
 
     void HandleEvent(TEvent& Event) override {
         TApplication::HandleEvent(Event);
@@ -72,18 +89,21 @@
         }
     }
 
+private:
     std::vector<std::string> Marked;
 };
+
+// The marked items of one run. The program is gone and the terminal restored when this
+// returns, so that the caller can print.
+std::vector<std::string> RunPlanetApp() {
+    TPlanetApp App;
+    return App.Pick();
+}
 
 }  // namespace
 
 int main() {
-    std::vector<std::string> Marked;
-    {
-        TPlanetApp App;
-        App.Run();
-        Marked = App.Marked;
-    }
+    const std::vector<std::string> Marked = RunPlanetApp();
     for (const std::string& Name : Marked) std::printf("%s\n", Name.c_str());
     return 0;
 }
